The document translation tests only run with one fixed key against the free host, and the paid host is an unreachable address. A fault in reaching the paid host would go unnoticed. Cover complete translations with keys lacking the free-plan ending, including one that differs only in letter case.

DocumentHarness gives every run the same key: run() always passes authKey to translate(). service() points hosts.deepLFree at the fake server and hosts.deepLPaid at a .invalid name that never resolves. The harness therefore has no way to complete a translation through the paid host. TranslationHosts::deepLOrigin picks the free host for a key ending in ":fx", case-sensitively, and the paid host for any other key. DeepLDocumentService probably goes through that function, but if it always used deepLFree, no run made through this harness could show it.

I want one optional setting on the harness, paidKey, because the key and the position of the fake server have to change together. When paidKey is set, run() uses it and service() swaps the two hosts, so the fake server is the paid host and the .invalid name becomes the free one. Pointing both hosts at the fake server would be simpler, but then a request sent to the wrong host would still succeed and the test would prove nothing. When paidKey is null, the hosts and the key are what they are now, so existing cases need no adjustment.

Two keys are worth pinning down. With "doc-secret", deepLOrigin returns deepLPaid. Under the present assignments that is the unreachable name, so the upload could not get an answer; with the swap it is the fake server's base URL. "doc-secret:FX" gives the same outcome, because the uppercase ending does not match ":fx". That second key guards against someone making the comparison case-insensitive or normalising the key first.

The test should go through the whole exchange instead of stopping after the upload, since the status poll and the download each take an origin of their own. A status of done on the first poll keeps this to three requests: upload, status and download. Checking that count, the successful result and the exact key in each authorization header shows that all three requests reach the paid host with the key unchanged. The returned file has to carry the cue's own time line, 00:00:00,000 to 00:00:01,000, because the service checks the file's structure before accepting it.

@@ -91,6 +91,9 @@
     std::function<void(std::function<void()>)> onSleep;
     QList<std::pair<int, int>> progress;
     std::shared_ptr<TranslationCancellation> cancellation = std::make_shared<TranslationCancellation>();
+    // When set, run() uses this key instead of authKey, and the fake stands in for the paid host
+    // while the free one is unreachable.
+    const char *paidKey = nullptr;
 
     // Builds a service with real HTTP operations and only the sleep replaced, so requests really
     // cross the loopback connection while pauses cost no time. The sleep captures this, so the
@@ -102,6 +105,8 @@
         // The .invalid domain is reserved and never resolves, so a request sent to the wrong host
         // cannot succeed.
         hosts.deepLPaid = u"https://paid.invalid"_qs;
+        if (paidKey)
+            std::swap(hosts.deepLFree, hosts.deepLPaid);
         auto operations = DeepLDocumentService::httpOperations(std::make_shared<TranslationHttpClient>(),
                                                                std::make_shared<TranslationHttpClient>());
         operations.sleep = [this](std::uint64_t nanoseconds, std::function<void()> wake) {
@@ -122,7 +127,8 @@
         DeepLDocumentService translator = service();
         std::optional<DeepLDocumentTranslator::Result> result;
         translator.translate(
-            cues, target, QString::fromLatin1(authKey), [this](int done, int total) { progress.append({done, total}); },
+            cues, target, QString::fromLatin1(paidKey ? paidKey : authKey),
+            [this](int done, int total) { progress.append({done, total}); },
             cancellation, [&](DeepLDocumentTranslator::Result r) { result = std::move(r); });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "the translation never finished";
         // After a timeout the test goes on with a recognisable reason instead of throwing on an
@@ -209,6 +215,22 @@
         EXPECT_FALSE(request.target.contains("secret"));
         EXPECT_FALSE(request.body.contains("secret"));
         EXPECT_TRUE(request.header("user-agent").startsWith("Klemvo/"));
+    }
+}
+
+TEST(DeepLDocumentService, KeysWithoutTheFreeEndingUseThePaidHost)
+{
+    // The ending is case-sensitive, so ":FX" does not mark a free key.
+    for (const char *key : {"doc-secret", "doc-secret:FX"}) {
+        SCOPED_TRACE(key);
+        DocumentHarness h;
+        h.paidKey = key;
+        h.fake.script({done}, "1\n00:00:00,000 --> 00:00:01,000\n再见。");
+        EXPECT_EQ(reasonOf(h.run({SubtitleCue::make(0, 1, u"Bye."_qs)})), u"(translated)"_qs);
+        // The upload, one status poll and the download.
+        EXPECT_EQ(h.fake.server.requestCount(), 3);
+        for (const HttpRequest &request : h.fake.server.requests())
+            EXPECT_EQ(request.header("authorization"), QByteArray("DeepL-Auth-Key ") + key);
     }
 }
 
